When the operator closes the detail window or the keypad, the channel's Detail button gets the focus, but the main window itself may stay behind another program's window without the keyboard. It should come to the front ready for typing, unless it is hidden, minimised or disabled.

The callback in MainWindowReturn looks up the channel's button by object name and calls setFocus on it. In Qt, setFocus on a child of an inactive window only records which widget will have the focus once that window becomes active. It neither activates the window nor changes the stacking order. Which window becomes active after the detail window or the keypad closes is therefore left to the window manager, and that may be another program's window.

I handle this in the same callback, because both operator windows are built with MainWindowReturn and so get the same behaviour from one place. The callback that runs EnableButtons is the wrong place, since it deals with the state of the controls and not with where the keyboard goes. I set the button focus first and then raise and activate the window, so the recorded focus widget is already the right one when activation arrives.

Not every main window should come forward. One that is hidden, for example behind the tray icon, or minimised was put away on purpose. A disabled one probably has the setup dialog open in front of it, and raising it could cover that dialog. A small file-local function checks these three states and returns without doing anything if one applies. This should also suit the closing of operator windows at End: if the main window is already hidden by then, it stays hidden, and if it is not, it comes forward only until it is hidden.

For channel 3 with the main window visible but inactive, the present code gives cmdDetail(3) the pending focus and stops there; the new code also requests activation, so the next Space or Enter should reach that button. For channel 32 no button exists, because the buttons run from 0 to 31. The focus widget stays unchanged as before, but the window still comes forward. A test should pin down that a visible, enabled window becomes active with cmdDetail(3) focused, and that a hidden or minimised window stays as it is. The desktop may still refuse activation if the program is not in the foreground, so that test belongs on a platform plugin that honours it.

@@ -13,6 +13,18 @@
 #include "core/screen_layout.h"
 
 namespace tarvex {
+
+namespace {
+
+// Puts the window in front of the others and asks for the keyboard. A window that is hidden (behind
+// the tray icon), minimised or disabled (the setup dialog is open) is left as it is.
+void BringToFront(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || !window.isEnabled()) return;
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 MainWindowAssembly::MainWindowAssembly(MainWindowParts parts)
     : parts_(parts),
@@ -104,6 +116,10 @@
                                 // left where it is.
                                 auto* button = widget_->findChild<QPushButton*>(QStringLiteral("cmdDetail(%1)").arg(channel));
                                 if (button) button->setFocus(Qt::OtherFocusReason);
+                                // setFocus alone does not activate the window, so without this the
+                                // keyboard could go to another program once the operator window
+                                // closes.
+                                BringToFront(*widget_);
                               }};
 }
 
